`destination` and `folderPath` work on paths as plain text, and trailing slashes are the only difference in spelling that is tolerated. If the home folder is spelled `/home//a`, or the path contains a `/./`, an installed tree in its proper place is not recognised. A home folder of `/` even yields `//.local/opt` as the user's folder. Please make repeated slashes and `.` parts irrelevant, both in the path being looked up and in the home folder. Paths containing `..` must not be collapsed, links must stay unresolved, and ordinary paths must give the results they give today.

`destination` answers whether a path is one of the installed trees. It strips trailing slashes from the path and compares the rest, character by character, with `destinationPath` for each candidate. `folderPath` treats the home folder the same way: it strips the end and appends `/.local/opt`. Any other harmless variation in spelling therefore counts as a different place, although the system would open the same folder.

The home folder is the more likely source of trouble, because it usually comes from the environment and is seldom tidied. With home `/home//a`, `folderPath` currently returns `/home//a/.local/opt` for `userApplications`. If the running tree has been resolved to `/home/a/.local/opt/` plus `appName`, the comparison in `destination` fails and the result is `std::nullopt`. `SingleInstance.cpp` compares that result with `plan.destination`, so an unrecognised spelling reaches a real decision. After the change, `folderPath` returns `/home/a/.local/opt` for this home, and `destination` returns `userApplications` for the same path.

The root as home folder is a second case with the same cause. `withoutTrailingSlashes` deliberately keeps a lone `/`, so appending `/.local/opt` to it yields `//.local/opt`. A resolved path starts with a single slash on Linux and can never equal that text. Simplifying after the join, and not before it, handles this without a special branch: the doubled slash is just another empty part, and the result is `/.local/opt`. An empty home still gives `/.local/opt`, exactly as it does now. I keep that result, because deciding what a missing home should mean is a separate question.

The path argument needs the same treatment. `AppMover.cpp` falls back to the unresolved folder when resolving reports an error, so a path that nobody has normalised can probably arrive here. Take `/opt/./` followed by `appName`: today the `.` part survives, neither candidate matches, and the answer is `std::nullopt`. With both sides reduced to the same form, the answer is `applications`. A path that goes on to `bin` below the tree still has an extra part, so it still matches nothing.

I considered `std::filesystem::path::lexically_normal`, which is in the standard library and removes these parts too. It also collapses `..` together with the part before it, and that is wrong when that part is a link: the parent of the link's target need not be the folder that holds the link. Since this code reads no files, it cannot tell the two situations apart. A small function, `simplified`, that drops only empty parts and `.` parts never changes which folder an absolute path names, so I prefer it. A path with `..` in it simply stays unmatched, as it does today, unless the home folder is spelled with the same `..`.

Extending `withoutTrailingSlashes` itself would be shorter, but `AppMover.cpp`, `InstallLocation.cpp` and `SelfInstallFacts.cpp` call it as well, and its name promises something narrower. I leave it alone and keep `simplified` in an unnamed namespace, so no declaration has to change. `destinationPath` needs no new code either: it appends one slash and `appName` to a folder that is already simplified, so its result is simplified too. `destination` depends on that, which is worth a comment there.

Relative paths deserve a moment, because simplifying only one side would break them. With home `.`, `folderPath` gives `./.local/opt` today, and a lookup of that folder plus `appName` succeeds. If only the looked-up path lost its `.`, that lookup would stop working. Because the whole joined path is simplified, both sides start with `.local` and still agree. The returned text does change for such a home, but it names the same folder. A relative path made only of `.` parts comes out empty, and no candidate is empty.

One caller needs checking. `InstallLocation.cpp` tests whether a tree starts with `folderPath` plus a slash. If its tree has resolved links, as the header asks of callers, a simplified folder can only help. A tree that repeats the untidy spelling of the home would no longer share that prefix, so I want to confirm that such a tree is not passed there.

Tests should pin `folderPath` for the homes `/home//a`, `/home/./a` and `/`, and `destination` for a doubled slash and a `.` part in the path as well as in the home. They should also pin that a path with `..` gives no destination, that a relative path does not match the absolute `/opt` tree, and that home `.` still recognises its own tree. The existing expectation for `/home/a/` continues to hold, because a trailing slash is only one more empty part.

@@ -1,12 +1,33 @@
 /*
  * Works out where the running copy should be installed, or what to do instead, from facts the
  * caller passes in; it touches no files itself. `plan` gives the first step, and `afterFailure`
- * takes a plan that failed and gives the next one. Paths are compared as text, so links are not
- * followed here.
+ * takes a plan that failed and gives the next one. Paths are compared as text, after doubled
+ * slashes and "." parts are left out of them; links are not followed here.
  */
 #include "BrevoraCore/Window/SelfInstall.hpp"
 
 namespace brevora::SelfInstall {
+
+namespace {
+
+// The same path without the parts that lead nowhere: the empty ones, which doubled and trailing
+// slashes make, and ".". A ".." is kept, since the part before it may be a link, whose target has
+// another parent. "/" stays "/"; a relative path with no other part comes out empty.
+std::string simplified(std::string_view path) {
+    std::string result;
+    if (path.starts_with('/')) result = "/";
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += part;
+    }
+    return result;
+}
+
+} // namespace
 
 // A lone "/" is kept, since the root would otherwise become an empty path.
 std::string withoutTrailingSlashes(std::string_view path) {
@@ -17,17 +38,20 @@
 std::string folderPath(Destination destination, std::string_view home) {
     switch (destination) {
     case Destination::applications: return "/opt";
-    case Destination::userApplications: return withoutTrailingSlashes(home) + "/.local/opt";
+    // Simplified after the join, so that a home of "/" does not leave two slashes at the start.
+    case Destination::userApplications: return simplified(std::string(home) + "/.local/opt");
     }
     return {};
 }
 
+// The folder's path is simplified already, and this join keeps it so: `destination` relies on that.
 std::string destinationPath(Destination destination, std::string_view home) {
     return folderPath(destination, home) + "/" + std::string(appName);
 }
 
 std::optional<Destination> destination(std::string_view path, std::string_view home) {
-    const auto tree = withoutTrailingSlashes(path);
+    // Both sides of the comparison are simplified, so the spelling of either one does not matter.
+    const auto tree = simplified(path);
     for (const auto candidate : allCases<Destination>())
         if (destinationPath(candidate, home) == tree) return candidate;
     return std::nullopt;
